A toast message that is too long for the widest box runs out past both ends of the dark label, because the box stops growing at its maximum width and the text stays on one line. Text with its own line breaks is also sized as if it were a single line. Long messages should wrap inside the box, with margins at the sides, and the box should become taller to hold the lines while its bottom edge stays put. Accented and other non-ASCII text should be sized by its characters, not its bytes. Short plain ASCII messages must look as they do now.

Begin works out one number for the box, a width estimated as the byte length times kFontSize times kAdvancePerEm plus two side margins. It clamps that between kMinWidth and kMaxWidth and pairs it with the fixed kHeight. The label gets the raw message and nothing else. UIText has wrap off by default, so the clamp limits the box but does not limit the text.

A concrete message shows the effect. "Your progress could not be saved because the disk is full" has 57 characters, so the estimate is 57 * 24 * 0.54 + 56 = 794.72, which is clamped to 500. The text alone is estimated at about 739 reference units, while the box is 500 and the whole canvas is 540 wide. The centred label therefore spills over both ends of its background and probably off the screen as well.

Line breaks in the message are the second case. UIText draws '\n' as separate lines, but the estimate counts all bytes together and the height stays at 54. "Saved\nSlot 2" is 12 bytes, so it gets a box 211.52 wide and 54 tall, although it needs less width and probably more height. PlatformServices::ShowToast passes its string straight through, so any text the game chooses reaches this arithmetic unchanged.

The label can already wrap at its rectangle's width, so I do not need to break the string myself. Inserting '\n' into the label's text would make it differ from the message, and it would fix the breaks by a rough estimate instead of the real font metrics. Shrinking the font is the other option, but a message twice too long would become hard to read in the short time a toast is shown. So I leave the text as it is, switch wrap on when it is needed, and estimate only how many lines the box must hold.

That estimate belongs in a small local helper, Measure, which walks the message once and returns the line count, the longest line and whether anything had to wrap. It counts in columns of kAdvancePerEm and uses kMaxColumns, which is 444 / 12.96 rounded down, or 34. A line breaks before the word that would pass the limit, and a single word longer than a whole line is cut at the limit. A space never starts a new line, so a message of exactly 34 letters with a trailing space is still counted as one line.

Bytes are a poor unit once lines are counted. Twenty Cyrillic letters occupy 40 bytes, so today they get the full 500 width, and a byte-based line count would give them a second line they do not need. Measure skips UTF-8 continuation bytes, so those letters count as 20 columns and the box becomes 315.2 wide. Characters of three or more bytes count as two columns, because ideographs are about one em wide and a single column would make their box too narrow. Some punctuation, such as an ellipsis character, is overestimated by this rule, but that only adds a little margin.

For the width, I keep kMaxWidth whenever a line wraps, and do not shrink the box to the longest estimated line. The real font breaks lines where it likes, and a narrower rectangle built from a rough advance could force one more break than the height allows for. When nothing wraps, the existing clamp applies to the longest line, so "Saved\nSlot 2" has 6 columns, an estimate of 133.76, and the minimum width of 180.

The height is kHeight plus kLineHeight for each line after the first. I set kLineHeight to 1.25 times the font size, which is 30. The true line step is decided by the text renderer, and I should check that it is not much larger than this. The padding inside a 54-unit box around 24-unit text leaves room for a small difference.

The box is positioned by its middle, because UIRect's pivot defaults to the centre and kBottomGap is measured to that point. A taller box at the same position would therefore grow downwards as well as upwards. I move the middle up by half of the extra height, which keeps the bottom edge at 93 for any number of lines. The progress message above then gets two lines, a size of 500 by 84 and a vertical position of 135. Since the position now depends on the message, Begin sets it for every toast, and the assignment made when the box is created becomes redundant.

Wrapping also needs the label's rectangle to be narrower than the box. At present SetFill has no margins, so wrapped lines could touch the ends of the background. Giving it kSideMargin on the left and right makes the wrap width 444, the same width that kMaxColumns is derived from. The label is centred and the margins are equal, so a line that does not wrap stays in the same place.

The toast object is reused, so every value that depends on the message must be set again each time. Begin assigns wrap from the measurement, not only when it becomes true, and it recomputes both size and position. A short message shown after a long one then returns to one line, 54 tall, at 120. I also leave wrap off for text estimated to fit, because a short message with unusually wide letters should not break into a box sized for one line.

Tests should pin the unchanged cases first: 20 ASCII characters give 315.2 by 54, and 5 give 180 by 54, both with wrap off. After that come the 57-character message at 500 by 84 with wrap on and the label's text equal to the message, the two-line message at 180 by 84 with wrap off, and 20 Cyrillic letters at 315.2 by 54. A last check should show a long message followed by a short one and confirm that size, position and wrap all return to their one-line values.

@@ -3,7 +3,8 @@
  * object with its box, background and label, then Begin stores the text, sizes the box and sets
  * the age to zero. Update adds the frame's time to the age, and Apply turns the age into an
  * opacity for both colours. An empty message_ means idle: Update then does nothing until the next
- * Begin.
+ * Begin. A message too wide for one line is wrapped by the label; Measure estimates the lines it
+ * takes, and the box grows upwards to hold them.
  */
 #include "services/DesktopToast.h"
 
@@ -20,17 +21,58 @@
 
 constexpr int kSortingOrder = 1000;  // above every screen's canvases
 constexpr float kFontSize = 24;
-constexpr float kHeight = 54;
-constexpr float kBottomGap = 120;  // from the bottom edge of the screen to the toast's middle
+constexpr float kHeight = 54;                     // with one line of text
+constexpr float kLineHeight = 1.25f * kFontSize;  // added for each further line
+// From the bottom edge of the screen to the middle of a one-line toast; a taller one keeps the
+// same bottom edge.
+constexpr float kBottomGap = 120;
 constexpr float kMinWidth = 180;
 constexpr float kMaxWidth = 500;
-// A rough advance of the rounded font, per em; the label is centred, so the estimate only
-// sets the margin around it.
+// A rough advance of the rounded font, per em. The label is centred, so for one line the estimate
+// only sets the margin around it; for a long message it also decides how tall the box is.
 constexpr float kAdvancePerEm = 0.54f;
 constexpr float kSideMargin = 28;
+// The characters of that advance that fit on one line of the widest box: 444 / 12.96, so 34.
+constexpr int kMaxColumns = static_cast<int>((kMaxWidth - 2 * kSideMargin) / (kFontSize * kAdvancePerEm));
 
 const engine::Color kBackground = engine::Color::Hex(0x1e1e24, 0.86f);
 const engine::Color kText = engine::Color::Hex(0xffffff);
+
+struct TextBlock {
+  int lines = 1;
+  int columns = 0;       // of the longest line
+  bool wrapped = false;  // some line is too long for the widest box
+};
+
+// Estimates how the label lays out `message`: a new line at each '\n', and before the word that
+// would pass kMaxColumns. A word longer than a whole line is cut at the limit.
+TextBlock Measure(const std::string& message) {
+  TextBlock block;
+  int line = 0;  // columns on the current line
+  int word = 0;  // columns since the last space on it
+  for (const char ch : message) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte == '\n') {
+      ++block.lines;
+      line = word = 0;
+      continue;
+    }
+    // UTF-8: continuation bytes belong to the character already counted. Characters of three or
+    // more bytes are mostly ideographs, about twice as wide as a letter.
+    if ((byte & 0xc0) == 0x80) continue;
+    const int columns = byte >= 0xe0 ? 2 : 1;
+    line += columns;
+    word = byte == ' ' ? 0 : word + columns;
+    // A space may hang over the end of a line; only what follows it moves down.
+    if (line > kMaxColumns && byte != ' ') {
+      block.wrapped = true;
+      ++block.lines;
+      line = word = word > kMaxColumns ? columns : word;
+    }
+    block.columns = std::max(block.columns, line);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -52,11 +94,11 @@
     engine::GameObject* box = e->CreateObject("Box", root);
     auto* rect = box->AddComponent<engine::UIRect>();
     rect->anchorMin = rect->anchorMax = {0.5f, 0};
-    rect->anchoredPosition = {0, kBottomGap};
     auto* background = box->AddComponent<engine::UIImage>();
     background->cornerRadius = kHeight / 2;
     engine::GameObject* text = e->CreateObject("Message", box);
-    text->AddComponent<engine::UIRect>()->SetFill();
+    // Wrapped lines break at this rectangle's width, so it leaves the margins free.
+    text->AddComponent<engine::UIRect>()->SetFill(kSideMargin, 0, kSideMargin, 0);
     auto* label = text->AddComponent<engine::UIText>();
     label->fontSize = kFontSize;
     label->bold = true;
@@ -72,14 +114,24 @@
 void DesktopToast::Begin(const std::string& message) {
   message_ = message;
   age_ = 0;
+  const TextBlock block = Measure(message);
   if (box_) {
-    // The length is counted in bytes: 20 of them give 20 * 24 * 0.54 + 56 = 315.2, while 5 give
-    // 120.8 and are raised to 180.
-    const float estimate = static_cast<float>(message.size()) * kFontSize * kAdvancePerEm + 2 * kSideMargin;
-    box_->GetComponent<engine::UIRect>()->sizeDelta = {std::clamp(estimate, kMinWidth, kMaxWidth), kHeight};
+    // The longest line sets the width: 20 columns give 20 * 24 * 0.54 + 56 = 315.2, while 5 give
+    // 120.8 and are raised to 180. Wrapped text takes the full width, as its real breaks may differ
+    // from the estimated ones.
+    const float estimate = static_cast<float>(block.columns) * kFontSize * kAdvancePerEm + 2 * kSideMargin;
+    const float width = block.wrapped ? kMaxWidth : std::clamp(estimate, kMinWidth, kMaxWidth);
+    const float height = kHeight + static_cast<float>(block.lines - 1) * kLineHeight;
+    auto* rect = box_->GetComponent<engine::UIRect>();
+    rect->sizeDelta = {width, height};
+    // The position is that of the middle: half the extra height keeps the bottom edge in place.
+    rect->anchoredPosition = {0, kBottomGap + (height - kHeight) / 2};
     box_->SetActive(true);
   }
-  if (label_) label_->text = message;
+  if (label_) {
+    label_->text = message;
+    label_->wrap = block.wrapped;
+  }
   Apply();
 }
 
